Memory obtained through glibc's memalign, valloc or pvalloc is missing from the allocation tally, so a test that expects zero allocations can pass although the code under test allocates. Outside the address sanitizer, count each call to these three like aligned_alloc and posix_memalign.

The comment above the `__libc_*` declarations promises that every allocation of the program passes through here, including glibc's malloc family. `aligned_alloc` and `posix_memalign` keep that promise, because both call `count()` before `__libc_memalign`. However, glibc also exports `memalign`, `valloc` and `pvalloc` as public entry points. Without a replacement here, a call to one of them resolves directly to glibc and never reaches `count()`. This matters most in the oversampler tests, which expect a tally of 0: a missed allocation looks exactly like success there.

I define the three functions next to the other aligned forms, and each one counts once and then forwards. `memalign` can use `__libc_memalign`, which is already declared. For `valloc` and `pvalloc` I prefer glibc's own `__libc_valloc` and `__libc_pvalloc` to computing the page size myself and calling `__libc_memalign`. That way the page alignment, and the rounding that `pvalloc` applies to the size, stay glibc's responsibility. Including `<malloc.h>` gives `memalign` and `pvalloc` a visible prototype, so the compiler checks my signatures against glibc's.

Suppose that a thread calls `memalign (64, 256)` once between `startCountingAllocations` and `stopCountingAllocations`. The tally is 0 today, whereas the same request through `posix_memalign` gives 1. With the replacement, `memalign` also gives 1. A single `pvalloc (100)` goes from 0 to 1 as well, and it still returns a block of one whole page. A failed request returns glibc's null pointer unchanged but is still counted, as in `aligned_alloc`, where `count()` also runs first.

The new definitions belong with the existing malloc replacements, since `countsMalloc` is false under the address sanitizer and the sanitizer owns those functions there. A test should therefore check `countsMalloc` first, then make one call to each function, pass the pointer to `keepAlive`, and expect a tally of 1 per call. Existing tests that expect 0 should probably still pass, unless the measured code really uses one of these functions, which is exactly what they ought to report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // Every allocation of this program passes through here: operator new for C++ containers and
@@ -24,6 +25,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -91,6 +94,25 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        count();
+        return __libc_memalign (alignment, size);
+    }
+
+    // valloc aligns to a page; pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size) noexcept
+    {
+        count();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        count();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
         count();
